The monthly values editor states several small rules more than once. The year list is turned into text in two places, the selected row is read from a selection model in three, and the two notifications about a changed record are posted as a pair in three. Opening a new and an existing record repeats the same period selection and scrolling, and the handler for a finished cell edit refreshes the totals on two separate paths. Please state each of these rules once, so that a later change cannot miss a copy. What the editor shows, saves and announces must stay the same.

The repetition here is small in each instance, but it concerns rules that have to agree. A row in the year list stands for the same position in `yearArray`, and the two notifications have to go out in a fixed order. When such a rule is written out several times, someone can change one copy and leave the others behind, and the compiler says nothing. I want one statement of each rule and no difference in behaviour.

The year list is the clearest case. `loadView` builds a `QStringList` from `yearArray` with `QString::number` and hands it to `m_yearModel`. `setValuesForKSLog` contains the same loop under a different variable name, for the case where the list length no longer matches after `startEdit`. If one loop ever formatted a year differently, the list would change its look only after an old record was opened. A single `fillYearList` that takes the model and the years covers both.

The selected row is read in `selectedYear`, `selectedMonth` and `categoryValueEditFinished`. All three call `selectedRows()`, test for an empty list and take `first().row()`. What they do with the row differs: the first looks a year up, the second adds 1, and the third computes a neighbour. So only the reading belongs in a shared function, and `firstSelectedRow` returns an optional row that each of them interprets. It takes a `QAbstractItemView`, because the values table and the two lists have different static types.

`selectedYear` keeps its second check, which rejects a row at or beyond `yearArray().size()`. That check is about the list and the form differing in length, and it has no meaning for the month list or the values table. Putting it into the shared function would force an unrelated limit on the other two. With 80 years, row 79 is still accepted and row 80 still gives nothing, exactly as now.

The pair `dataReFetched` and `ksRecordSave` is posted in the save callback for a destroyed editor, at the end of `finishSave`, and in the lambda given to `EditGiveUp::run`. The order matters, because openers close the popover on the second notification. I put the pair into `postRecordChanged` and write the reason for the order next to it. I choose "changed" rather than "saved" for the name because the cancel path also uses it, after a record has been put back.

That function has to be a free one, and not only because the class declaration stays as it is. In the save callback `self` may already be null, so there is no editor on which a member could be called. In `finishSave` a listener may close the editor while the posts are running, and the comment there promises that no member is touched afterwards. A free function that holds only a reference to the default notification center keeps that promise. `stopObservingEdits` stays outside it, since the callback for a destroyed editor has nothing to stop.

In `setValuesForKSLog` both branches end with `selectPeriod` and `scrollYearIntoView`, one with today's year and month and the other with the record's. The branches really differ only in the title, the note, how the form is started, the refill of the year list and where the period comes from. I let each branch set `shownYear` and `shownMonth`, and make the two calls once after the `if`. I do not reuse the parameters `year` and `month` for this, because they are deliberately marked unused and assigning to them would blur that.

The order inside that function needs care. `selectPeriod` needs the form to be started and, for an existing record, the year list to be refilled, because it selects a row by position. Both steps remain inside the branches and therefore still come before the shared calls, and `reloadValues` still follows them. I also leave the length check and the refill in the branch for an existing record. Doing them for a new record as well might be harmless, but it would be a change of behaviour that nobody asked for.

I keep the period as two integers instead of a `QDate`. A `QDate` would look tidier for today's date, but a stored record can probably hold a month of 0, and an invalid `QDate` reports 0 for its year too, so the stored year would be lost. With integers, a record for month 3 of 2021 passes 2021 and 3 to `selectPeriod` as it does now, and a month of 0 is passed on unchanged as well.

`categoryValueEditFinished` starts with a branch for edits in another table that recomputes the totals, updates the label and returns, while the main path ends with the same two calls. Turning the condition around removes the early return: the work specific to `m_assetsTableView` goes inside the `if`, and the totals follow for either case. An edit from another table still does not call `setValueEdited(true)` and opens no row, because both sit inside the condition.

The choice of the next row is the one piece of arithmetic in that handler, and it is buried under two levels of conditions. I move it into `nextRowToEdit`, which takes the row, the row count and the notification's details. The guard against a count of 0 moves with it, next to the modulo that needs it. Tab is still tested before Shift+Tab, so if the details ever held both keys, Tab would win as it does today.

With three rows, Tab in row 2 currently gives (2 + 1) % 3, which is 0, and Shift+Tab in row 0 gives (0 - 1 + 3) % 3, which is 2. `nextRowToEdit` returns the same 0 and 2, and for Tab in row 0 it returns 1. An edit that ends without either key returns nothing, so no row is opened and just the totals are refreshed. Without a selected row the function is not called at all, which matches the present `!selected.isEmpty()` test.

I considered adding private members instead of functions in the unnamed namespace. Apart from needing declarations elsewhere, they would gain little: none of the four helpers needs the editor's state beyond the one or two values passed in. The parameters also show what each rule depends on. `makeList` already sets the precedent of a helper that receives its model as an argument.

Since nothing observable should change, existing tests of the editor have to pass as they are. The points worth pinning down are the wrap-around in both directions, an edit in another table that leaves `valueEdited()` false, and the order of the two notifications after a save and after a cancel that puts a record back. A test that opens a record from a year outside the initial list would also confirm that the refill still happens before the year is selected.

@@ -68,6 +68,47 @@
     return months;
 }
 
+// Shows the years in the order of `yearArray`: a row in the list stands for the same position there.
+void fillYearList(QStringListModel *model, const QList<int> &yearArray)
+{
+    QStringList years;
+    for (const int year : yearArray)
+        years.append(QString::number(year));
+    model->setStringList(years);
+}
+
+// The first selected row, or nothing when no row is selected.
+std::optional<int> firstSelectedRow(const QAbstractItemView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().row();
+}
+
+// The row to edit once the edit of `row` has ended: the one below after Tab, the one above after
+// Shift+Tab, wrapping around at both ends. Empty after any other end of an edit.
+std::optional<int> nextRowToEdit(int row, int count, const QVariantMap &info)
+{
+    // The row count has to be above zero, as it is the divisor in the wrap-around below.
+    if (count <= 0)
+        return std::nullopt;
+    if (info.contains(TableTextField::TabKey))
+        return (row + 1) % count;
+    if (info.contains(TableTextField::ShiftTabKey))
+        return (row - 1 + count) % count;
+    return std::nullopt;
+}
+
+// Announces that a record was saved or put back. ksRecordSave goes last, because the opener closes
+// the popover on it. Not a member, since the editor may be gone before or during the posts.
+void postRecordChanged()
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.post(Notifications::dataReFetched);
+    center.post(Notifications::ksRecordSave);
+}
+
 } // namespace
 
 // The members are built in their declared order: the form comes before the table model that works
@@ -170,10 +211,7 @@
     m_noteLabel->setKsBorderColor(QColor::fromRgbF(0.7, 0.7, 0.7, 1.0));
 
     m_monthModel->setStringList(shortMonthSymbols());
-    QStringList years;
-    for (const int year : m_values.yearArray())
-        years.append(QString::number(year));
-    m_yearModel->setStringList(years);
+    fillYearList(m_yearModel, m_values.yearArray());
     // Both lists report to the same slot, which reads the two selections together. The selection
     // models exist since makeList set the models, and refilling a string list later does not
     // replace them, so these connections last.
@@ -233,29 +271,28 @@
     Q_UNUSED(year)
     Q_UNUSED(month)
     m_errorLabel->hide();
+    int shownYear = 0;
+    int shownMonth = 0;
     if (!record) {
         m_titleLabel->setText(tr("NEW"));
         m_noteLabel->clear();
         const QDate today = Clock::current().now().date();
-        m_values.startNew(today.year(), today.month());
-        selectPeriod(today.year(), today.month());
-        scrollYearIntoView(m_values.rowOfYear(today.year()));
+        shownYear = today.year();
+        shownMonth = today.month();
+        m_values.startNew(shownYear, shownMonth);
     } else {
         m_titleLabel->setText(tr("EDIT"));
         m_values.startEdit(record);
         m_noteLabel->setText(record->note.toString());
-        const int recordYear = intValue(record->year);
-        // A row in the year list stands for the same position in yearArray, so the list is
-        // refilled when its length no longer matches after startEdit.
-        if (m_yearModel->rowCount() != m_values.yearArray().size()) {
-            QStringList years;
-            for (const int y : m_values.yearArray())
-                years.append(QString::number(y));
-            m_yearModel->setStringList(years);
-        }
-        selectPeriod(recordYear, intValue(record->month));
-        scrollYearIntoView(m_values.rowOfYear(recordYear));
-    }
+        shownYear = intValue(record->year);
+        shownMonth = intValue(record->month);
+        // startEdit may have widened yearArray, and the list has to match it before a year is
+        // selected by its row.
+        if (m_yearModel->rowCount() != m_values.yearArray().size())
+            fillYearList(m_yearModel, m_values.yearArray());
+    }
+    selectPeriod(shownYear, shownMonth);
+    scrollYearIntoView(m_values.rowOfYear(shownYear));
     reloadValues();
     // Taken last, when period, note and values are all in place. Taken earlier, it would make
     // hasUnsavedChanges report a change the user never made.
@@ -345,18 +382,18 @@
 // below while list and form differ in length.
 std::optional<int> MonthlyValuesEditor::selectedYear() const
 {
-    const QModelIndexList rows = m_yearTableView->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= m_values.yearArray().size())
+    const std::optional<int> row = firstSelectedRow(m_yearTableView);
+    if (!row || *row >= m_values.yearArray().size())
         return std::nullopt;
-    return m_values.yearArray().at(rows.first().row());
+    return m_values.yearArray().at(*row);
 }
 
 std::optional<int> MonthlyValuesEditor::selectedMonth() const
 {
-    const QModelIndexList rows = m_monthTableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::optional<int> row = firstSelectedRow(m_monthTableView);
+    if (!row)
         return std::nullopt;
-    return rows.first().row() + 1;
+    return *row + 1;
 }
 
 // Reacts to the user's choice of a month or year. An incomplete selection is ignored, and the
@@ -391,23 +428,11 @@
 // refreshes the totals.
 void MonthlyValuesEditor::categoryValueEditFinished(const Notification &notification)
 {
-    if (notification.objectIdentity() != m_assetsTableView) {
-        m_values.recomputeTotals();
-        updateTotalLabel();
-        return;
-    }
-    m_values.setValueEdited(true);
-    const QModelIndexList selected = m_assetsTableView->selectionModel()->selectedRows();
-    const int count = m_valueModel->rowCount();
-    // The row count has to be above zero, as it is the divisor in the wrap-around below.
-    if (!selected.isEmpty() && count > 0) {
-        const int row = selected.first().row();
-        const QVariantMap &info = notification.userInfo();
+    if (notification.objectIdentity() == m_assetsTableView) {
+        m_values.setValueEdited(true);
         std::optional<int> next;
-        if (info.contains(TableTextField::TabKey))
-            next = (row + 1) % count;
-        else if (info.contains(TableTextField::ShiftTabKey))
-            next = (row - 1 + count) % count;
+        if (const std::optional<int> row = firstSelectedRow(m_assetsTableView))
+            next = nextRowToEdit(*row, m_valueModel->rowCount(), notification.userInfo());
         if (next) {
             m_assetsTableView->startEditModeForRow(*next);
             m_assetsTableView->scrollTo(m_valueModel->index(*next, 0));
@@ -510,8 +535,7 @@
             if (self) {
                 self->finishSave(error, saved);
             } else if (!error) {
-                NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
-                NotificationCenter::defaultCenter().post(Notifications::ksRecordSave);
+                postRecordChanged();
             }
         });
 }
@@ -533,8 +557,7 @@
     // Observing ends before the posts, because a listener may close the editor in response.
     // Nothing here touches a member after them.
     stopObservingEdits();
-    NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
-    NotificationCenter::defaultCenter().post(Notifications::ksRecordSave);
+    postRecordChanged();
 }
 
 // Ignored during a save, whose outcome is still open. If written but unsaved changes have to be
@@ -546,8 +569,7 @@
         return;
     const bool putBack = EditGiveUp::run(*this, m_unsaved, [this] {
         stopObservingEdits();
-        NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
-        NotificationCenter::defaultCenter().post(Notifications::ksRecordSave);
+        postRecordChanged();
     });
     if (putBack)
         return;
